The tests say too little about pressing Stop during a Continue. They compare the stored results after a stop in a step, but not the drawn density surface, and a stop during the set-up of a Continue has no case. Cover both, including that the next Continue carries on from the untouched results. A user who stops a Continue must not lose or corrupt an earlier run.

The present Continue case stops the run while its second step is computed. It then checks the status bar text, that `cellAt(2)` of the results holds 4 elements, and that the whole results cell matches the reference bit for bit. All of these look at the status bar or the window state, and none looks at the axes. If a stopped Continue stored the right 4 rows but left the earlier surface in the upper axes, the case would still pass. Comparing `drawnDensity(app)` with `drawnDensity(reference)` closes that hole, because the reference is stopped in the pause before the same step and must end with the same picture.

The other gap is the moment before a Continue has made any step. A stop there differs from a stop there on Start, because a Continue has earlier results that it is meant to extend. An engine that stored a partial result, or repeated the last row, would damage data the user already has. As far as I know, only Start is covered for a stop in the set-up, so I want a separate case for Continue, run on both evaluation paths.

The new case runs two steps with growth rate "1" and remembers the results, the surface and the text of field `w`. It then puts in `kCostlyWeighting`, so that the set-up is slow enough for the Stop to land in it. `whileWorking` counts pauses from the moment it is called, so 0 means the work before the first pause of the Continue, even though a run has already gone by. After the stop I expect "Simulation Stop By User", "IDLE", and the same results and surface as before, bit for bit.

Comparing before and after does not show that the state is still usable, so the case goes one step further. It puts the remembered weighting text back and continues again. Two steps give 3 rows, the stopped Continue adds none, and the second Continue adds two, so `cellAt(2)` must hold 5 elements. If the stopped Continue had stored one row too many, the first comparison would fail at once and the count would probably come out as 6. The final results must also equal those of a reference that starts and continues with no stop between. That reference never sees the costly formula, which is why the original text has to be restored first.

I considered looping the existing set-up case over Start and Continue instead. The resumption check only makes sense for Continue and needs its own reference, so a branch inside a shared loop would be harder to read than a second test. I also compare the surface with the reference rather than with a particular cell of the results, since that assumes nothing about how a Continue lays out its drawing. The engine should already behave this way, so the additions only pin it down.

@@ -91,6 +91,7 @@
         app.continueRun();
         EXPECT_EQ(app.text("StaticText_status_bar"), "Simulation Stop By User");
         EXPECT_EQ(app.param().cellAt(4).cellAt(2).numel(), 4u);
+        EXPECT_TRUE(sameBits(drawnDensity(app), drawnDensity(reference)));
         EXPECT_TRUE(sameBits(app.param().cellAt(4), reference.param().cellAt(4)));
     }
 }
@@ -112,6 +113,38 @@
         EXPECT_EQ(app.runStatus(), "IDLE");
         EXPECT_TRUE(sameBits(app.param().cellAt(4), before));
         EXPECT_TRUE(sameBits(drawnDensity(app), drawn));
+    }
+}
+
+// On Continue a stop while the set-up is computed adds no row: the stored results and the plots
+// stay, and the next Continue carries them further as if the stopped one had never been.
+TEST(StopDuringWork, DuringTheSetUpOfContinueLeavesTheResultsToCarryOn) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EngineApp reference;
+        smallDefault(reference, path, "1", 2);
+        reference.start();
+        reference.continueRun();
+
+        EngineApp app;
+        smallDefault(app, path, "1", 2);
+        app.start();
+        const Value before = app.param().cellAt(4);
+        const Value drawn = drawnDensity(app);
+        const std::string weighting = app.param().cellAt(3).field(1, "w").text();
+        app.setRecord(1, "w", kCostlyWeighting);
+        app.whileWorking(0, [&app] { app.pressStop(); });
+        app.continueRun();
+        EXPECT_EQ(app.text("StaticText_status_bar"), "Simulation Stop By User");
+        EXPECT_EQ(app.runStatus(), "IDLE");
+        EXPECT_TRUE(sameBits(app.param().cellAt(4), before));
+        EXPECT_TRUE(sameBits(drawnDensity(app), drawn));
+
+        app.setRecord(1, "w", weighting);
+        app.continueRun();
+        EXPECT_EQ(app.text("StaticText_status_bar"), "Simulation Finished");
+        EXPECT_EQ(app.param().cellAt(4).cellAt(2).numel(), 5u);
+        EXPECT_TRUE(sameBits(app.param().cellAt(4), reference.param().cellAt(4)));
     }
 }
 
